The OziExplorer reader misreads track lines whose fields depart from their usual spelling. A line with a blank or non-numeric longitude still counts as a point. Degrees with an exponent are judged by the digits before it, so `1e3` passes as a latitude while `95e-1` is refused, and degrees padded with zeros to ten or more digits before the point are refused too. In lines without a day number, a one-digit day spoils the date, and a one-digit hour is understood only in a seven-character time. Such lines should be read for what they say, with loading and replay agreeing on which lines are points.

The contract in `track_reader.h` says that `read` appends valid points only, and that a position that is no number or lies off the globe is no point. The Ozi reader keeps this only for positions spelled in the usual way. Its filter looks at a few leading characters of each degrees field, and several spellings get past it or are refused by mistake.

The first gap is the longitude. Both `read` and `readHeights` call `StartsWithNumber(fields[0])` and then `onTheGlobe(fields)`, but nothing asks whether `fields[1]` begins with a number. `within` cannot notice it either: on an empty text or on `abc` it finds no digits, leaves `whole` at 0, sees that 0 is below the limit and returns true. A line beginning `12.5,,0,100` therefore becomes a point. `Val` returns 0 for a text without a number, so that point probably ends up on the zero meridian, which is worse than a missing point.

The second gap is the exponent. `within` stops at the first character that is no digit and judges the whole degrees it has so far. For the latitude `1e3` it reads 1, compares it with 90 and accepts the field, although the number is 1000. For `95e-1` it reaches 95, which is above 90, and refuses the field, although the number is 9.5. The declaration of `Val` says that it accepts an exponent, so the filter and the number reading disagree about the same text.

The third gap is the counter in the digit loop. `++digits > 9` refuses any field with ten digits before the point, even when most of them are zeros. `0000000012.5` is refused at its tenth digit, although it says 12.5. The counter probably guards against overflow, but the comparison with `limit` at every digit already does that. The value is at most 180 before each step, so it never exceeds 1809 before it is compared again. I can drop the counter without any risk to `whole`.

The obvious alternative is to call `Val` on both fields of every line and compare the results. The comment above `onTheGlobe` argues against that: the load looks at millions of points, and two full readings would cost more than the rest of its look. I keep the short reading for ordinary degrees and use the full one only where an exponent may be present. Extending the digit loop through the decimals to look for an `e` would work too, but it would put a byte-by-byte scan of every decimal on the common path.

`FindEither` from `byte_search.h` suits this better. It searches for two bytes at once, sixteen bytes at a time where the machine offers it. The latitude and longitude are neighbouring pieces of the same line, so one view from the start of the first to the end of the second covers both. If that view holds no `e` or `E`, `quickWithin` judges each field as `within` does today, minus the counter. If it holds one, both fields go to `fullWithin`. A stray letter in some trailing text only costs a slower reading.

`fullWithin` has one trap. `Val` returns 0 not only for zero but also for a number that does not fit in a double, so `1e999` would look like the equator. When the value is 0, I check whether there is a digit other than 0 before the exponent and whether the exponent lacks a minus sign. In that case the number is too large and the field is refused. `0.0e5` is really zero and passes, and `1e-999` is as good as zero and passes as well.

The new `oziOnTheGlobe` takes the two texts and first asks `StartsWithNumber` of both. That order matters for the view as well: a line with only one field has an empty longitude view that does not point into the line, and it is turned away before any pointer arithmetic. `read` and `readHeights` both call this one function, so the load's count and the replayed points cannot disagree about which lines are points. `read` uses only the position fields for this decision, so it now splits off two fields instead of four.

The date texts have a similar weakness. When there is no day number, the code cuts the trimmed date at fixed places: `Left(date, 2)` for the day, `Mid(date, 4, 3)` for the month and the last two characters for the year. With `5-Mar-04` the day becomes `5-` and the month becomes `ar-`, which is no month name, so `MonthNumber` can only answer `00`. Only the year comes out right, because it is cut from the end.

The time next to it already gets help, but by length: a text of exactly seven characters gets a leading 0. `9:05:07` becomes `09:05:07`, while `9:05:07.25` has ten characters and goes to `SetTime` with its hour one place short. The rule also prefixes a 0 to seven characters that already start with two digits, such as `16:5:07`, which then has a three-digit hour. The length is only a stand-in for the real question, which is whether the first number has one digit.

I put that question into `twoDigitStart`, which trims a text and inserts a 0 when its first character is a digit and its second is not. The date and the time both go through it. `5-Mar-04` becomes `05-Mar-04`, from which the existing cuts give `05`, `Mar` and, through `FourDigitYear`, `2004`. `9:05:07` still becomes `09:05:07`, and `9:05:07.25` becomes `09:05:07.25`. An empty text stays empty, so the `date.empty()` branch with `SetNoDate` is reached as before.

I considered splitting the date at its hyphens instead. That would tie the reader to one separator, whereas the fixed cuts accept any single character between the parts, so `05 Mar 04` works today and must keep working. Padding the front leaves a date with a two-digit day exactly as it is. How `SetTime` treats a fraction after the seconds still has to be checked, but `TrackFix` has room for one in `compactTime`, and aligned hours, minutes and seconds can only help it.

Tests should run each position through both `read` and `readHeights` and expect the same number of points. The refused ones are `12.5` with a blank longitude, `12.5` with `abc`, a latitude of `1e3` and a latitude of `1e999`. The accepted ones are `95e-1` and `0000000012.5`. The borders deserve a case each: `90.000` and `180.000` remain points, while `90.0001` and `180.0001` do not. Six header lines have to come first, as the reader skips them by count.

For the dates, a line with a blank fifth field and `5-Mar-04` should give day `05`, month `Mar` and year `2004`, and the same line with `05-Mar-04` should give an identical fix. A time of `9:05:07` pins the behaviour that exists today. I also extend the comment at the top so that it says what makes a line a point, since that rule now applies to both position fields.

@@ -1,5 +1,6 @@
 // OziExplorer tracks: the fields say it, whatever the padding and the writer's locale. Field
-// 5 holds days since 30 December 1899 with the time as the fraction.
+// 5 holds days since 30 December 1899 with the time as the fraction. A line is a point when its
+// fields 1 and 2 are both numbers: the degrees of a place on the globe.
 #include "replay/formats/readers.h"
 #include "text/byte_search.h"
 #include "text/conversions.h"
@@ -25,6 +26,63 @@
         start = ends[i] + 1;
     }
     return fields;
+}
+
+// A date or time text without the blanks around it, and with a 0 before a first number of one
+// digit ("5-Mar-04", "9:05:07"): the parts after it then stand in their usual places.
+std::string twoDigitStart(std::string_view text) {
+    std::string padded = Trim(text);
+    if (DigitsAt(padded, 0, 1) && !DigitsAt(padded, 1, 1))
+        padded.insert(0, 1, '0');
+    return padded;
+}
+
+// Whether degrees written without an exponent lie within the limit, read as far as their whole
+// degrees and the zeros after them go: the load looks at millions of points, and a full reading
+// of both numbers would cost more than the rest of its look.
+bool quickWithin(std::string_view degrees, long limit) {
+    const char *p = degrees.data(), *end = p + degrees.size();
+    while (p < end && *p == ' ')
+        ++p;
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    // Compared at every digit, the number cannot overflow, however many zeros pad it.
+    long whole = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+        if ((whole = whole * 10 + (*p - '0')) > limit)
+            return false;
+    if (whole < limit || p == end || *p != '.')
+        return true;
+    while (++p < end && *p == '0') {
+    }
+    return p == end || *p < '0' || *p > '9';
+}
+
+// The same by a full reading, for degrees that may have an exponent: it can take them to
+// either side of the limit ("1e3", "95e-1").
+bool fullWithin(std::string_view degrees, double limit) {
+    double value = Val(degrees);
+    if (value != 0)
+        return std::abs(value) <= limit;
+    // Val gives 0 for a number too large for a double as well, and that one is off the globe:
+    // it has a digit other than 0 before an exponent that is not negative.
+    size_t exponent = degrees.find_first_of("eE");
+    return exponent == std::string_view::npos ||
+           degrees.substr(exponent + 1).starts_with('-') ||
+           degrees.substr(0, exponent).find_first_of("123456789") == std::string_view::npos;
+}
+
+// Whether the first two fields of a line are the degrees of a place on the globe: both of them
+// numbers, and both in range. One search through the two tells whether an exponent is possible;
+// hardly any track has one.
+bool oziOnTheGlobe(std::string_view latitude, std::string_view longitude) {
+    if (!StartsWithNumber(latitude) || !StartsWithNumber(longitude))
+        return false;
+    const char* end = longitude.data() + longitude.size();
+    std::string_view both(latitude.data(), static_cast<size_t>(end - latitude.data()));
+    if (FindEither(both, 0, 'e', 'E') < both.size())
+        return fullWithin(latitude, 90) && fullWithin(longitude, 180);
+    return quickWithin(latitude, 90) && quickWithin(longitude, 180);
 }
 
 // The altitude field holds feet, -777 for none.
@@ -125,7 +183,7 @@
         return;
     }
     // No day number: the date and time texts (dd-Mon-yy and hh:mm:ss), or no date at all.
-    std::string date = Trim(fields[5]);
+    std::string date = twoDigitStart(fields[5]);
     if (date.empty()) {
         SetNoDate(fix);
         return;
@@ -133,10 +191,7 @@
     fix.day = Left(date, 2);
     fix.month = Mid(date, 4, 3);
     fix.year = FourDigitYear(Right(date, 2));
-    std::string time = Trim(fields[6]);
-    if (time.size() == 7)
-        time = "0" + time;
-    SetTime(fix, time);
+    SetTime(fix, twoDigitStart(fields[6]));
 }
 
 class OziReader : public TrackReader {
@@ -145,8 +200,8 @@
     void read(std::string_view line, std::vector<TrackPoint>& points) override {
         if (++linesRead_ <= kHeaderLines)
             return;
-        auto fields = leadingFields<4>(line);
-        if (!StartsWithNumber(fields[0]) || !onTheGlobe(fields))
+        auto fields = leadingFields<2>(line);
+        if (!oziOnTheGlobe(fields[0], fields[1]))
             return;
         TrackPoint& point = points.emplace_back();
         readOzi(line, point.fix);
@@ -158,7 +213,7 @@
         if (++linesRead_ <= kHeaderLines)
             return;
         auto fields = leadingFields<4>(line);
-        if (!StartsWithNumber(fields[0]) || !onTheGlobe(fields))
+        if (!oziOnTheGlobe(fields[0], fields[1]))
             return;
         TrackHeight& height = heights.emplace_back();
         height.newSegment = oziNewSegment(fields[2]);
@@ -169,28 +224,6 @@
     }
 
   private:
-    // Whether a point's degrees lie on the globe, read as far as their whole degrees and the
-    // zeros after them go: the load looks at millions of points, and a full reading of both
-    // numbers would cost more than the rest of its look.
-    static bool onTheGlobe(const std::array<std::string_view, 4>& fields) {
-        return within(fields[0], 90) && within(fields[1], 180);
-    }
-    static bool within(std::string_view degrees, long limit) {
-        const char *p = degrees.data(), *end = p + degrees.size();
-        while (p < end && *p == ' ')
-            ++p;
-        if (p < end && (*p == '-' || *p == '+'))
-            ++p;
-        long whole = 0;
-        for (int digits = 0; p < end && *p >= '0' && *p <= '9'; ++p)
-            if (++digits > 9 || (whole = whole * 10 + (*p - '0')) > limit)
-                return false;
-        if (whole < limit || p == end || *p != '.')
-            return true;
-        while (++p < end && *p == '0') {
-        }
-        return p == end || *p < '0' || *p > '9';
-    }
     long linesRead_;
 };
 
